The code that builds the Johab decode tables describes the layout of the double-byte areas twice. The lead bytes are first marked in `single`. A second pass then tests all 65536 codes with its own copy of the same lead-byte ranges, and recovers the KS X 1001 row and cell from each code. If the two descriptions ever disagree, the tables are wrong and nothing reports it. Restructure the build so that each area's lead bytes, trail bytes and characters are stated together, in one place. The resulting tables must stay exactly as they are today.

`BuildJohabDecode` fills two arrays that depend on each other. `single` says which bytes are lead bytes, and `pairs` says what each lead and trail combination decodes to. At present these come from two separate descriptions of the same layout. Three loops mark 84-D3, D8-DE and E0-F9 as `kLead` in `single`. The loop over `code` then tests 84-D3 again, followed by D8-F9 with DF taken out.

The two descriptions agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand, and they are not even written the same way. Suppose someone widens a range in the first set of loops and forgets the second. The new byte is then a lead byte whose pairs all stay `kLead`, so every trail byte is treated as one that cannot follow it. The opposite mistake fills pairs for a byte that is never marked as a lead byte. Neither mistake makes the function return false.

The second pass also works against the structure of the code page. Johab is defined as areas, each area as lead bytes, and each lead byte as two runs of trail bytes. The present loop starts from a bare 16-bit number and works backwards. It splits the number into bytes, finds the area, asks `PairIndex` for a position, picks a first row depending on whether the lead byte is at least E0, and only then gets a row and a cell. One branch has an empty body that holds nothing but a comment, because the `kLead` it wants was assigned several lines earlier.

I want to go forwards instead. One helper, `FillArea`, takes a run of lead bytes, the two runs of trail bytes that may follow them, and a function that gives the character. It marks each lead byte in `single` and writes that byte's entries in `pairs` in the same pass. An area's lead bytes then appear once, as an argument of the call that fills the area, and `single` and `pairs` can no longer disagree about them.

The helper also counts the codes as it goes and passes that count to the function as `place`. The symbol and Hanja areas need exactly this number. Each lead byte has 78 trail bytes in 31-7E and another 110 in 91-FE, which makes 188, or two rows of 94. So `place / 94` is the number of whole rows since the start of the area, and `place % 94 + 1` is the cell. Symbols start at row 1 and Hanja at row 42, and the arithmetic on the lead byte disappears.

`PairIndex` has no work left after this, so I remove it. Its three ranges become two, because 91-A0 and A1-FE are contiguous both as bytes and in the index they produce: A0 gives 93 and A1 gives 94. A single run from 91 to FE therefore numbers them identically. The comment beside the new trail-byte runs still says where the first row ends, since that boundary matters to a reader even though the code no longer tests it.

I considered a smaller fix: keep the loop over all codes and have it ask whether `single[lead]` is `kLead`. That would remove the second set of lead-byte ranges, but the chain that tells Hangul, D8, symbols and Hanja apart would still need its own bounds. I also considered a static array of area records with function pointers. The KS X 1001 areas need the code page 949 table at run time, so every function would have to accept it, including the two that do not use it. A template that takes a lambda avoids that.

The codes outside every area need care. The present loop gives each of them `kLead`, which `platform/codepage_table.h` defines as a trail byte that cannot follow its lead. The new build writes only the codes that belong to an area, so `pairs` has to hold `kLead` everywhere before the areas are filled. `std::fill_n` does that immediately after the allocation, and it needs `<algorithm>`. Without it the gaps would hold indeterminate values, because `new char16_t[65536]` does not initialise them.

The KS X 1001 lookup moves into a function of its own, `FromKsx1001`, together with the exception for row 4. At present the character is fetched first and then discarded for cells up to 51. The function returns `kUnmapped` for those cells before it looks anything up. For later cells of row 4, a code page 949 entry of `kLead` now returns `kUnmapped` directly, whereas today `kUnmapped` goes through `Conjoining` first. The result is the same, because `kUnmapped` is the noncharacter U+FFFF, which has no decomposition, so `Conjoining` gives `kUnmapped` back.

Take the code E0A1. Under the present lines `PairIndex` gives 94 for the trail byte, `first` is 42, so `row` is 43 and `cell` is 1, and the character comes from EUC-KR code CBA1. In the new build E0 is the first lead byte of its area and A1 is its trail byte number 94, so `place` is 94. That gives row 42 + 1 and cell 1, which is CBA1 again.

The jamo row is the more delicate example. For DAD4 the present index is 145 and `first` is 3, so the code is row 4, cell 52, and the entry at A4D4 goes through `Conjoining`. In the new build DA is the second lead byte from D9, so `place` is 188 + 145 = 333, and 333 is three whole rows of 94 plus 51. That is also row 4, cell 52. One trail byte earlier, DAD3 is cell 51, and it is `kUnmapped` both before and after.

Malformed and undefined codes have to stay distinct too. D97F has a trail byte in the gap between the two runs, so today `PairIndex` answers -1 and the entry stays `kLead`. In the new build no area writes it, so it keeps the `kLead` from the initial fill. In contrast, 8441 has a valid Hangul trail byte but every field at its fill value, so `Hangul` answers `kUnmapped` in both versions. DF stays out of every area, so its entry in `single` remains `kUnmapped`.

A test for this should pin the tables themselves, since nothing else is meant to change. The strongest check compares all of `single` and `pairs` with what the present build produces. If a smaller set is preferred, I would take the first and last code of each area, both sides of the gap at 7F, the step from A0 to A1 where the row changes, and cells 51 and 52 of row 4. The early return when code page 949 is missing stays ahead of any write to `t`, so `FindTable` should still get its null in that case.

@@ -12,7 +12,11 @@
 //    here, and the archaic ones stand for the conjoining jamo they
 //    decompose to;
 //  - lead byte D8 is the user-defined area, on the private-use characters.
+// The tables are filled area by area: one call of FillArea states an area's
+// lead bytes, its trail bytes and what its codes decode to.
 #include <unicode/unorm2.h>
+
+#include <algorithm>
 
 #include "platform/posix/codepage.h"
 
@@ -60,14 +64,29 @@
     return kUnmapped;
 }
 
-// Where a trail byte of the symbol and Hanja area puts the code among the
-// lead byte's two rows of 94: 0-93 the first row, 94-187 the second; -1 for
-// a trail byte outside them.
-int PairIndex(unsigned trail) {
-    if (trail >= 0x31 && trail <= 0x7E) return static_cast<int>(trail - 0x31);
-    if (trail >= 0x91 && trail <= 0xA0) return static_cast<int>(trail - 0x91 + 78);
-    if (trail >= 0xA1 && trail <= 0xFE) return static_cast<int>(trail - 0xA1 + 94);
-    return -1;
+// A run of consecutive byte values, both ends included.
+struct Run {
+    unsigned first;
+    unsigned last;
+};
+
+// The trail bytes of the Hangul area, and those of the other areas, which
+// number two rows of 94: 31-7E and 91-A0 the first row, A1-FE the second.
+constexpr Run kHangulTrails[] = {{0x41, 0x7E}, {0x81, 0xFE}};
+constexpr Run kRowTrails[] = {{0x31, 0x7E}, {0x91, 0xFE}};
+
+// Makes the bytes of leads lead bytes of t, and gives each code made of one
+// of them and a byte of trails the character decode(code, place), where
+// place numbers the area's codes in order from 0.
+template <class Decode>
+void FillArea(Table& t, Run leads, const Run (&trails)[2], Decode decode) {
+    unsigned place = 0;
+    for (unsigned lead = leads.first; lead <= leads.last; ++lead) {
+        t.single[lead] = kLead;
+        for (const Run& run : trails)
+            for (unsigned trail = run.first; trail <= run.last; ++trail)
+                t.pairs[lead << 8 | trail] = decode(lead << 8 | trail, place++);
+    }
 }
 
 // The conjoining jamo that a compatibility jamo decomposes to.
@@ -80,6 +99,16 @@
     return U_SUCCESS(error) && n == 1 ? static_cast<char16_t>(out[0]) : kUnmapped;
 }
 
+// What Johab has for a row and cell (both from 1) of KS X 1001.  EUC-KR puts
+// row r, cell c at A0 + r, A0 + c.
+char16_t FromKsx1001(const Table& ksc, unsigned row, unsigned cell) {
+    // Row 4 is the compatibility jamo, the modern ones up to cell 51.
+    if (row == 4 && cell <= 51) return kUnmapped;
+    const char16_t ch = ksc.pairs[(0xA0 + row) << 8 | (0xA0 + cell)];
+    if (ch == kLead) return kUnmapped;
+    return row == 4 ? Conjoining(ch) : ch;
+}
+
 }  // namespace
 
 bool BuildJohabDecode(Table& t) {
@@ -88,38 +117,22 @@
 
     for (unsigned b = 0; b < 256; ++b)
         t.single[b] = b < 0x84 ? static_cast<char16_t>(b) : kUnmapped;
-    for (unsigned b = 0x84; b <= 0xD3; ++b) t.single[b] = kLead;
-    for (unsigned b = 0xD8; b <= 0xDE; ++b) t.single[b] = kLead;
-    for (unsigned b = 0xE0; b <= 0xF9; ++b) t.single[b] = kLead;
 
     t.pairs = new char16_t[65536];
-    for (unsigned code = 0; code < 65536; ++code) {
-        const unsigned lead = code >> 8;
-        const unsigned trail = code & 0xFF;
-        char16_t ch = kLead;
-        if (lead >= 0x84 && lead <= 0xD3) {
-            if ((trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE))
-                ch = Hangul(code);
-        } else if (lead >= 0xD8 && lead <= 0xF9 && lead != 0xDF) {
-            const int index = PairIndex(trail);
-            if (index < 0) {
-                // Not a trail byte here: read again on its own.
-            } else if (lead == 0xD8) {
-                ch = static_cast<char16_t>(0xE000 + index);
-            } else {
-                // Symbols from KS X 1001 row 1 on at D9, Hanja from row 42
-                // on at E0; EUC-KR puts row r, cell c at A0 + r, A0 + c.
-                const unsigned first =
-                    lead >= 0xE0 ? 42 + 2 * (lead - 0xE0) : 1 + 2 * (lead - 0xD9);
-                const unsigned row = first + static_cast<unsigned>(index) / 94;
-                const unsigned cell = static_cast<unsigned>(index) % 94 + 1;
-                ch = ksc->pairs[(0xA0 + row) << 8 | (0xA0 + cell)];
-                if (ch == kLead) ch = kUnmapped;
-                if (row == 4) ch = cell <= 51 ? kUnmapped : Conjoining(ch);
-            }
-        }
-        t.pairs[code] = ch;
-    }
+    // A code outside every area: its second byte is read again on its own.
+    std::fill_n(t.pairs, 65536, kLead);
+
+    FillArea(t, {0x84, 0xD3}, kHangulTrails, [](unsigned code, unsigned) { return Hangul(code); });
+    FillArea(t, {0xD8, 0xD8}, kRowTrails, [](unsigned, unsigned place) {
+        return static_cast<char16_t>(0xE000 + place);
+    });
+    // Symbols from KS X 1001 row 1 on, Hanja from row 42 on.
+    FillArea(t, {0xD9, 0xDE}, kRowTrails, [ksc](unsigned, unsigned place) {
+        return FromKsx1001(*ksc, 1 + place / 94, place % 94 + 1);
+    });
+    FillArea(t, {0xE0, 0xF9}, kRowTrails, [ksc](unsigned, unsigned place) {
+        return FromKsx1001(*ksc, 42 + place / 94, place % 94 + 1);
+    });
     return true;
 }
 
